The channel name tests leave much of the contract unchecked. A lookup is compared by name alone, so a record with the wrong family, index or writable flag would pass. The index test asks only for the first and last channel of a family, and the configured list is tried with a few names. Please cover every channel of the five models: its name by family and index, its lookup by current and former spelling with the full identity of the channel, and that listing it selects that channel alone. Former spellings one past the end should also be refused.

The weak point is the lookup test. After `find_channel` returns a value, the only thing compared is `found->name` against the expected name. The record is a `TarvixChannelInfo`, which also carries `family`, `index` and `writable`. Those are the fields that decide which channel a command would drive, and the test ignores them.

Take "DO5" on model 7386. The lookup should give name do5, family `TARVIX_FAMILY_DIGITAL_OUTPUT`, index 5 and writable 1. If the catalog returned the right name with index 4, the present comparison would see "do5" on both sides and pass. With the wider check, the comparison of 4 against 5 fails and the message says which model and spelling were asked.

The index test has a similar hole. For each stem it asks `channel_name` for index 0 and for `s.count - 1`, and then for the two invalid indices `s.count` and -1. On model 7373, with 8 inputs, that means ch0 and ch7 are compared while ch1 to ch6 are never requested. A mistake in the middle of the range would go unnoticed, so I want the loop to run over the whole range. That loop still includes both ends, so no existing check is lost, and the checks on the invalid indices stay as they are.

The table already holds nearly everything needed for full coverage. `kModels` states stem, family and count per model, and `expected_names` expands it by numbering each stem from 0. Two facts are missing from it: the stem a family used in its former spelling, and whether its channels are outputs that a program may drive. The catalog header documents both: "DI3" becomes di3, "DO5" becomes do5, "counter 2" becomes counter2, and "ch1" becomes ao1 on a model without inputs.

I could instead add family, index and writable columns to `kSpellings` and write out more rows. That would repeat for each row what `kModels` already says about each stem, and model 7386 alone has 36 channels. Extending the stem table keeps each fact in one place and lets the tests enumerate. The handwritten rows are still useful for irregular cases, above all the names that must be refused.

So `Stem` gets `former` and `writable`, both with default member initializers and placed after `count`. The analog input family has no former spelling and is not writable, so its entries can stay as they stand. Only the entries for 7319 and 7386 need new values. The counter family's former stem is "counter " with a trailing space, because the old spelling puts a space before the number.

The numbering then moves into one helper that builds an expected record per channel, with current name, former spelling, family, index and writability. `expected_names` can take its names from those records and keep the same order, so the listing comparison still expects di0 to di13, do0 to do7 and counter0 to counter13 for 7386. Where a stem has no former version, the former spelling equals the current name. The tests then need no special case, at the price of asking the same question twice for inputs.

For the lookup itself I want a small checking function that takes the model, the spelling and the expected channel. It has to assert that the optional has a value before dereferencing it. Because that fatal assertion sits inside the function, a missing channel ends only its own check, and the loop goes on to the next channel. A `SCOPED_TRACE` with model and spelling makes each failure readable without repeating the message on every comparison.

I leave the unit and the span out of the record check. The header says a lookup gives a unit only where no range supplies it, and no span, but these describe the value and not the identity of the channel. Name, family, index and writability are what the gateway needs to route a command to the right place.

The handwritten spellings get one more comparison: the family and index of the record found, passed back through `channel_name`, must give the expected name. For "ch1" on 7319, family 1 and index 1 must lead back to ao1. This ties the two functions together without a new column in the table, and it applies to every row that expects a name.

The refusals need attention as well. Near the end of the table, di14 and do8 are refused on 7386 in their current spelling, but a former spelling probably passes through its own translation step, where a bound could be missed. With 14 digital inputs, 8 digital outputs and 14 counters, "DI14", "DO8" and "counter 14" are each one past the end and must give no channel. I add counter14, ao4 on 7319 and ch8 on 7362 so that the current spellings get the same boundary for those families.

The list test has the same sampling problem. It does show that listing "ch1" on 7319 selects ao1 and not ao0, but it says nothing about ao2 or ao3. The stronger property is that a list holding one spelling matches exactly one of the model's channels. For each channel I list its current name and then its former spelling, ask about every name of that model, and expect true only for the channel itself. On 7386 that is 36 channels, 2 spellings and 36 names, or 2592 comparisons, which should be cheap for a catalog lookup with no module involved.

One further list case concerns an entry the model does not have. On 7386 there is no analog output for "ch3" to stand for, so listing it must not select di3, even though the number matches. When "ch3" stands beside "DI3", di3 must still be selected, because a stray entry should not spoil the valid one after it. Both expectations follow from the description of `channel_listed`, which asks whether the channel is among the listed names in any spelling the catalog takes.

The comment at the top of the helpers also has to follow. It says `kModels` holds stems and counts and serves the listing and index tests, which becomes too narrow once all four views draw on the table. It should name the former stems and the writable flag, and describe `kSpellings` as the handwritten additions. No new include is needed, since the strings, vectors and test macros are already in use here, and the designated initializers keep to the style of the existing tables.

@@ -12,14 +12,16 @@
 
 // Checks four views of the same channel names: the list for a model, the name for a family and
 // index, the lookup of a spelling, and membership in a configured list. The expected names are
-// built from kModels, a table of stems and counts, so a model's channels are stated once for the
-// listing and the index tests. kSpellings covers the lookup, including names that must not be
-// found. Names depend on the model throughout, so a spelling valid on one may be unknown on
-// another.
+// built from kModels, a table of stems, counts, former stems and writable flags, so a model's
+// channels are stated once for all four views. kSpellings adds lookups written out by hand,
+// including names that must not be found. Names depend on the model throughout, so a spelling
+// valid on one may be unknown on another.
 struct Stem {
     const char* stem;
     uint32_t family;
     int count;
+    const char* former = nullptr;  // the stem before the names were unified; nullptr: the same
+    bool writable = false;         // outputs a program may drive
 };
 
 struct ModelNames {
@@ -34,19 +36,55 @@
     {.model = "7373", .stems = {{.stem = "ch", .family = TARVIX_FAMILY_INPUT, .count = 8}}},
     {.model = "7362", .stems = {{.stem = "ch", .family = TARVIX_FAMILY_INPUT, .count = 8}}},
     {.model = "7341", .stems = {{.stem = "ch", .family = TARVIX_FAMILY_INPUT, .count = 4}}},
-    {.model = "7319", .stems = {{.stem = "ao", .family = TARVIX_FAMILY_ANALOG_OUTPUT, .count = 4}}},
+    {.model = "7319",
+     .stems = {{.stem = "ao", .family = TARVIX_FAMILY_ANALOG_OUTPUT, .count = 4, .former = "ch", .writable = true}}},
     {.model = "7386",
-     .stems = {{.stem = "di", .family = TARVIX_FAMILY_DIGITAL_INPUT, .count = 14},
-               {.stem = "do", .family = TARVIX_FAMILY_DIGITAL_OUTPUT, .count = 8},
-               {.stem = "counter", .family = TARVIX_FAMILY_COUNTER, .count = 14}}},
+     .stems = {{.stem = "di", .family = TARVIX_FAMILY_DIGITAL_INPUT, .count = 14, .former = "DI"},
+               {.stem = "do", .family = TARVIX_FAMILY_DIGITAL_OUTPUT, .count = 8, .former = "DO", .writable = true},
+               {.stem = "counter", .family = TARVIX_FAMILY_COUNTER, .count = 14, .former = "counter "}}},
+};
+
+// One channel with all that kModels says of it.
+struct Channel {
+    std::string name;
+    std::string former;  // equal to name where the spelling never changed
+    uint32_t family;
+    int index;
+    bool writable;
 };
 
 // Numbers each stem from 0 and finishes it before starting the next. Model 7386 gives di0 to di13,
-// do0 to do7, then counter0 to counter13, 36 names in all.
+// do0 to do7, then counter0 to counter13, 36 channels in all.
+std::vector<Channel> expected_channels(const ModelNames& m) {
+    std::vector<Channel> channels;
+    for (const auto& s : m.stems)
+        for (int i = 0; i < s.count; ++i) {
+            const std::string number = std::to_string(i);
+            channels.push_back({.name = s.stem + number,
+                                .former = (s.former != nullptr ? s.former : s.stem) + number,
+                                .family = s.family,
+                                .index = i,
+                                .writable = s.writable});
+        }
+    return channels;
+}
+
+// Looks `spelling` up and compares the record with `c`. The ASSERT leaves only this function, so
+// a caller's loop goes on to its next channel.
+void expect_found(const std::string& model, const std::string& spelling, const Channel& c) {
+    SCOPED_TRACE(model + " " + spelling);
+    auto found = find_channel(model, spelling);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(found->name), c.name);
+    EXPECT_EQ(found->family, c.family);
+    EXPECT_EQ(found->index, c.index);
+    EXPECT_EQ(found->writable, c.writable ? 1 : 0);
+}
+
+// The names alone, in the same order.
 std::vector<std::string> expected_names(const ModelNames& m) {
     std::vector<std::string> names;
-    for (const auto& s : m.stems)
-        for (int i = 0; i < s.count; ++i) names.push_back(s.stem + std::to_string(i));
+    for (const auto& c : expected_channels(m)) names.push_back(c.name);
     return names;
 }
 
@@ -80,6 +118,13 @@
     {.model = "7319", .spelling = "ch4", .name = nullptr},
     {.model = "7386", .spelling = "di14", .name = nullptr},
     {.model = "7386", .spelling = "do8", .name = nullptr},
+    {.model = "7386", .spelling = "counter14", .name = nullptr},
+    {.model = "7319", .spelling = "ao4", .name = nullptr},
+    {.model = "7362", .spelling = "ch8", .name = nullptr},
+    // Former spellings end where the names do.
+    {.model = "7386", .spelling = "DI14", .name = nullptr},
+    {.model = "7386", .spelling = "DO8", .name = nullptr},
+    {.model = "7386", .spelling = "counter 14", .name = nullptr},
     {.model = "7386", .spelling = "ch0", .name = nullptr},
     {.model = "7386", .spelling = "", .name = nullptr},
     {.model = "7386", .spelling = "counter0000000000000", .name = nullptr},
@@ -100,8 +145,8 @@
 TEST(ChannelNames, NameOfFamilyAndIndex) {
     for (const auto& m : kModels)
         for (const auto& s : m.stems) {
-            EXPECT_EQ(channel_name(m.model, s.family, 0), std::string(s.stem) + "0") << m.model;
-            EXPECT_EQ(channel_name(m.model, s.family, s.count - 1), s.stem + std::to_string(s.count - 1)) << m.model;
+            for (int i = 0; i < s.count; ++i)
+                EXPECT_EQ(channel_name(m.model, s.family, i), s.stem + std::to_string(i)) << m.model;
             // The count is one past the last valid index: with 8 inputs, ch7 exists and index 8
             // gives an empty name, as does -1.
             EXPECT_EQ(channel_name(m.model, s.family, s.count), "") << m.model << " " << s.stem;
@@ -110,6 +155,14 @@
     // These families exist on other models but not on the one asked, so even index 0 has no name.
     EXPECT_EQ(channel_name("7373", TARVIX_FAMILY_ANALOG_OUTPUT, 0), "");
     EXPECT_EQ(channel_name("7319", TARVIX_FAMILY_INPUT, 0), "");
+}
+
+TEST(ChannelNames, EveryChannelIsFoundInBothSpellings) {
+    for (const auto& m : kModels)
+        for (const auto& c : expected_channels(m)) {
+            expect_found(m.model, c.name, c);
+            expect_found(m.model, c.former, c);
+        }
 }
 
 TEST(ChannelNames, FormerSpellingsAreTakenAsTheirNewNames) {
@@ -124,6 +177,8 @@
             // Compares the characters; a plain comparison of C strings would compare their
             // addresses.
             EXPECT_STREQ(found->name, s.name) << s.model << " " << s.spelling;
+            // The record's family and index must lead back to the same name.
+            EXPECT_EQ(channel_name(s.model, found->family, found->index), s.name) << s.model << " " << s.spelling;
         }
     }
 }
@@ -141,4 +196,18 @@
     EXPECT_FALSE(channel_listed({}, "7386", "di3"));
     EXPECT_TRUE(channel_listed({"ch1"}, "7319", "ao1"));
     EXPECT_FALSE(channel_listed({"ch1"}, "7319", "ao0"));
-}
+    // An entry the model lacks selects nothing and leaves the entry beside it in force.
+    EXPECT_FALSE(channel_listed({"ch3"}, "7386", "di3"));
+    EXPECT_TRUE(channel_listed({"ch3", "DI3"}, "7386", "di3"));
+}
+
+TEST(ChannelNames, AListedChannelSelectsItselfAlone) {
+    for (const auto& m : kModels) {
+        const auto names = expected_names(m);
+        for (const auto& c : expected_channels(m))
+            for (const auto& spelling : {c.name, c.former})
+                for (const auto& name : names)
+                    EXPECT_EQ(channel_listed({spelling}, m.model, name), name == c.name)
+                        << m.model << ": " << spelling << " listed, " << name << " asked";
+    }
+}
